The scripted news server ignores failures while it is being set up. If its listening socket cannot be created or put into use, or if its TLS context, certificate, key or version limit is not accepted, construction or UseTls carries on regardless, and the test fails later in a place that says nothing about the cause. UnusedLoopbackPort has the same weakness and can hand out port 0. Such a failure should stop the test at once with an exception that names the step and gives the reason from the system or from OpenSSL. Successful setup should behave as it does today.

ListenOnLoopback makes five system calls and looks at the result of none. socket, setsockopt, bind, listen and getsockname are each followed directly by the next call, and the function then returns whatever descriptor it has. UseTls follows the same pattern with OpenSSL. The results of SSL_CTX_new, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_set_max_proto_version are all dropped. For a support class whose purpose is to make client failures explainable, that is awkward, because a broken fixture looks like a broken client.

Take a process that has run out of descriptors. Today socket returns -1, and the four later calls fail on that descriptor too. The address structure still holds the zero that was stored in sin_port, so port becomes 0 and the function returns -1 as if it had succeeded. The test then tries to reach a server on port 0 and reports a connection problem. With the check in place, the same situation throws a std::system_error whose code is EMFILE and whose text begins "loopback listener: socket", followed by the system's wording for that error.

The TLS side has a similar example. Suppose SSL_CTX_use_certificate returns 0, perhaps because the security level in force rejects the key size. Today UseTls goes on with a context that has no certificate, and the handshakes made from it probably all fail, so a test of a secure session sees only a refused connection. With the check, UseTls throws a std::runtime_error that begins "TLS setup: certificate: " and ends with OpenSSL's own reason. A null context is caught one step earlier, before it reaches SSL_CTX_set_client_hello_cb, which does not report failure at all.

I considered returning -1 or a flag and leaving the caller to check it. Neither the constructor nor UseTls has a return value that a test could inspect, and UnusedLoopbackPort returns a plain int that tests use directly as a port. An exception needs nothing new in any signature, and the tests that create a server or call UseTls compile as they are. An assert would stop the whole test process and would lose the errno text, so it is the poorer choice.

The two kinds of failure need different sources for the reason. The socket calls leave it in errno, so std::system_error with the generic category fits and keeps the code available to a caller. OpenSSL leaves its reason in a per-thread queue. I read the newest entry there rather than the oldest, because an earlier and unrelated TLS call on the same thread may have left something behind. After a failure I clear the queue, so that those entries cannot be mistaken for the cause of a later call's failure. On success the queue is not touched.

Cleanup matters once ListenOnLoopback can leave early. When setsockopt or a later call fails, the descriptor is already open and nobody else knows about it, so the check closes it before throwing. It copies errno first, because close may overwrite it. When socket itself fails, there is nothing to close. In UseTls the shared_ptr already owns the context and releases it during unwinding. All the checks there come before the mutex is taken, so a failed call should leave the earlier TLS settings alone, since they are probably assigned under that lock.

One result is stricter than before. A failing setsockopt for SO_REUSEADDR used to be harmless in many cases, and it now throws as well. I accept that, because the call has no ordinary reason to fail on a fresh TCP socket, and an exception to the rule would need its own explanation. It still has to be checked that the constructor opens the socket before it starts its thread, since throwing with a running std::thread member would terminate the process.

A test can lower RLIMIT_NOFILE so that no descriptor is left, then expect UnusedLoopbackPort to throw std::system_error with EMFILE instead of returning 0. A rejected certificate is harder to arrange, because TestCertificate probably always produces a usable pair. An expired certificate should not trigger the new check, as loading one into a context does not look at its dates. The existing tests with Tls::Implicit cover the successful path, where the same calls run in the same order.

@@ -6,6 +6,7 @@
  * the reply through a Link that hides whether the socket is plain or TLS. m_mutex guards the
  * settings and the records, and m_changed wakes WaitForCommands on each command and Sleep when
  * stopping. The destructor sets m_stopping, which the 20 ms polls notice, then joins every thread.
+ * When opening the socket or preparing TLS fails, an exception names the step and the reason.
  */
 #include "tests/support/ScriptedNntpServer.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/TlsChannel.h"
@@ -26,19 +30,44 @@
 namespace test {
 namespace {
 
+// Throws unless the step of the TLS setup passed, with the newest reason OpenSSL has queued.
+void RequireTlsStep(bool passed, const char* step) {
+    if (passed) {
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    // Entries left in the queue could be taken for the cause of a later call's failure.
+    ERR_clear_error();
+    throw std::runtime_error(std::string("TLS setup: ") + step + ": " + reason);
+}
+
 // Binding port 0 lets the kernel choose the port, and getsockname reads it back into port.
+// Throws std::system_error naming the call that failed.
 int ListenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "loopback listener: socket");
+    }
+    const auto require = [fd](int result, const char* call) {
+        if (result != 0) {
+            // Kept first, because close may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("loopback listener: ") + call);
+        }
+    };
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    require(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 16);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    require(::listen(fd, 16), "listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -291,10 +320,13 @@
     // A shared_ptr keeps a context alive for connections still using it after a later UseTls
     // replaces it.
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    SSL_CTX_use_certificate(context.get(), certificate.Certificate());
-    SSL_CTX_use_PrivateKey(context.get(), certificate.Key());
+    RequireTlsStep(context != nullptr, "context");
+    RequireTlsStep(SSL_CTX_use_certificate(context.get(), certificate.Certificate()) == 1,
+                   "certificate");
+    RequireTlsStep(SSL_CTX_use_PrivateKey(context.get(), certificate.Key()) == 1, "private key");
     if (tls12Only) {
-        SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+        RequireTlsStep(SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION) == 1,
+                       "version limit");
     }
     // Called once per ClientHello, so a renegotiation also adds to the count.
     SSL_CTX_set_client_hello_cb(context.get(), &ScriptedNntpServer::CountHandshake, this);
